A trimmed member whose expanded data stop on a run-length escape with no count is reported as done, although the escape and whatever it stood for are missing from the output. Report such a member as cut short, so that callers don't take damaged data for a whole member.

At the end symbol the decoder returns DecodeStatus::done whatever state the output stage is in. For the trimmed dialect the literals and match bytes go through put_rle. On a 0x90 it stores nothing, sets out.rle_escape and waits for the next byte, which is the count. If the end symbol comes at that point, nothing looks at the pending escape: the byte is dropped and the status claims success. A check value may still expose the loss later, but the decoder itself already knows that the data are incomplete.

I test the escape where the end symbol is handled, because that is the one place where the decoder would otherwise answer done. The test cannot go into put_rle, since a pending escape is normal between two bytes, even between two symbols. I choose cut_short rather than bad_data: the run-length stage ran out of data before its count, and callers of expand_adaptive_lzh already expect cut_short from it. The test also depends on D.run_length, because in the CrLZH dialects 0x90 is an ordinary byte and must keep ending as done.

Suppose the symbols give 0x41, 0x90 and then the end symbol. Today 0x41 is stored and the result is done; with the change 0x41 is still stored, but the result is cut_short. If the symbols give 0x41, 0x90, 0x00 and the end symbol, put_rle clears the escape and stores a literal 0x90, so the result is done both before and after. The input position is the same in both cases, since the test reads no bits.

The comment above the decoder ties the end symbol to done alone, so it has to change too. A test should pin down the lone trailing escape, the same ending with a zero count, and a CrLZH member whose last byte is 0x90. The check relies on rle_escape being clear when a member starts, which the member set-up probably ensures, as put_rle needs the same.

@@ -194,9 +194,19 @@
   return put_byte(o, b);
 }
 
-// The decoder. It ends at the end symbol (done) with the input at the
-// byte after the one that holds the symbol's last bit: every read takes
-// bytes only as its bits are needed, and no read leaves 8 bits or more
+// How a member ends at its end symbol: done, unless the run-length stage
+// still waits for a count. An escape that is the last byte before the end
+// symbol has lost its count, so that stage's data are cut short. (Without
+// the stage 0x90 is a byte like any other.)
+template <Dialect D>
+inline DecodeStatus end_status(const BoundedOutput& o) {
+  if (D.run_length && o.out.rle_escape) return DecodeStatus::cut_short;
+  return DecodeStatus::done;
+}
+
+// The decoder. It ends at the end symbol (with end_status) and leaves the
+// input at the byte after the one that holds the symbol's last bit: every
+// read takes bytes only as its bits are needed, and leaves fewer than 8 bits
 // unused (a symbol takes its bits one at a time; a position's peek of 8
 // bits is followed by at least 3 + low_bits of them taken).
 template <Dialect D>
@@ -223,7 +233,7 @@
       if (!put_decoded<D>(o, b)) return stop_status(o);
       continue;
     }
-    if (s == END_SYMBOL) return DecodeStatus::done;
+    if (s == END_SYMBOL) return end_status<D>(o);
     const HighCode high = HIGH_CODES[bits.peek8(in)];
     (void)bits.take(in, high.bits);
     const unsigned position = (high.value << D.low_bits) + bits.take(in, D.low_bits);
